The value watcher is benchmarked only while it is open, yet a game with registered rows carries the overlay closed in most of its frames. Add a benchmark for the closed watcher with the same 20 rows, reporting allocations per pass, so that its standing cost can be tracked.

The opening comment describes one watcher measurement, a pass that is open with 20 rows, set against a Dear ImGui table. Nothing there covers the closed state. GUIDebugger promises that no getter runs while it is closed, but its OnGUI step still has the corner button to handle in every frame. That is the cost a developer build pays nearly all the time, and a regression in it, such as a row being formatted before the open check, would not show up as a separate figure in the present results.

I add BM_WatcherClosedPass20Rows next to the open benchmark. It registers the same rows through Register, sends no tap, and times runtime.Frame. I prefer a separate function to an open/closed argument on BM_WatcherPass20Rows, because an argument would change the reported name of that benchmark and make comparison with saved results awkward. The closed case also needs the opposite validity check. It has no Dear ImGui peer, since the peer stands for the table, and it sets no item count, because no row is processed.

The run must not silently time the wrong state. After three warm-up frames it requires that the watcher is closed, that a GUI pass exists with at least one draw command, and that watched.speed has not risen. The Speed getter raises that field whenever it is read, so a single stray read during warm-up ends the run with "the watcher did not stay closed". The allocation count is taken after this check, so registration and first-frame setup are not charged to the passes. I do not assert zero allocations: the counter reports the figure, and zero remains the stated goal.

As an example, the filter BM_WatcherClosed matches no benchmark today; with the new function it selects exactly one. If 300 allocations happened over 100 closed passes, allocs/pass would read 3. The opening comment also has to mention the closed measurement, as it would otherwise describe only part of the results.

@@ -1,6 +1,7 @@
 // One immediate-mode GUI pass of the value watcher, open with 20 rows, against its peer: Dear ImGui building
 // the same two-column table (both lay out and record draw commands; neither paints). Allocations are
-// counted per pass once warm; the goal is none.
+// counted per pass once warm; the goal is none. The closed watcher, with the same rows registered, is
+// timed as well, without a peer: it is what a frame pays while nobody looks at the values.
 #include "AllocationCounter.hpp"
 #include "debug/GUIDebugger.hpp"
 #include "platform/imgui/GUI.hpp"
@@ -88,6 +89,31 @@
 }
 BENCHMARK(BM_WatcherPass20Rows);
 
+void BM_WatcherClosedPass20Rows(benchmark::State& state)
+{
+    Resources::SetAssetsDirectory(std::filesystem::path(SPLITRAIL_SOURCE_DIR) / "assets");
+    Runtime runtime;
+    Screen::SetSize(1080, 1920);
+    Watched watched;
+    auto& watcher = Kelvane::GUIDebugger::Instance();
+    Register(watcher, watched);
+    runtime.RunFrames(3);
+    const GUI::DrawList* pass = GUI::LastPass();
+    // The button is drawn even when closed, but no getter may run: reading the speed would raise it.
+    if (watcher.IsOpened() || pass == nullptr || pass->Commands().empty() ||
+        watched.speed > Watched{}.speed) {
+        state.SkipWithError("the watcher did not stay closed");
+        return;
+    }
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) {
+        runtime.Frame(1.0f / 60.0f);
+    }
+    state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WatcherClosedPass20Rows);
+
 void BM_WatcherPeerDearImGui20Rows(benchmark::State& state)
 {
     IMGUI_CHECKVERSION();
